`show` and `readBack` each work out for themselves where a panel line starts in memory. `show` also keeps two moving pointers and rewrites its row and column counts halfway through, which makes the copy hard to check. The line address should be worked out in one place, and both functions should walk rows in the same plain way. The pixels they copy must stay the same.

Both functions need the same fact: line `y` of the panel starts `y * strideBytes` bytes after `framebuffer.panel`. `readBack` writes that sum inside its `decodeRun` call. `show` writes it once for `part.top` and then advances `line` by `strideBytes` and `source` by `stridePx` in the loop header. `show` also reuses `columns` and `rows` for two meanings: they start as the size of the clipped area, and for a contiguous area they become the length of one long run and the number 1. The loop is correct, but a reader has to follow four changing variables to see that.

I put the address sum into a small helper, `panelLine`, in the anonymous namespace, and both functions index by `y`. `canvas.row(y)` already does this for the canvas side, so the two sides of each copy read alike. I considered a helper that takes `x` as well, but `readBack` always starts at the first pixel, and `show` needs the bytes per pixel anyway for its stride check. So `left` stays a local offset in `show`.

The merging of contiguous lines has to survive, because it turns a full update into one `encodeRun` call. Instead of an early return with a second `encodeRun` call, I express it as a step: `rowsPerRun` is the height of the area when the lines follow each other on both sides, and 1 otherwise. The loop advances by that step, and every run has `columns * rowsPerRun` pixels. The condition itself does not change. An empty area returns before this point, so the step is always at least 1 and the loop ends.

Take a 320 by 240 canvas with a stride of 320 pixels, shown whole on an RGB565 file with a stride of 640 bytes. Today `columns` becomes 76800, `rows` becomes 1, and `encodeRun` is called once. With the new loop `rowsPerRun` is 240, the only pass is at `y` 0, and it again encodes 76800 pixels. For the area {-5, 10, 4, 11} on the same pair, the clipped part is 4 pixels wide and one row high. Both forms encode 4 pixels at byte offset 6400 from canvas row 10. If the target stride were 960 bytes instead, both forms would make 240 calls of 320 pixels for the whole panel.

In `readBack` the null check sits in the loop condition, although the pointer cannot change during the loop. I move it to an early return, as `show` has it, and shorten the comment to match. Neither signature changes, so the callers in the panel code are unaffected. A test should pin down a full copy and a narrow clipped area, each on a target with a stride of 640 bytes and on one with a wider stride. Reading the panel back should then give the same pixels, and bytes outside the area should stay untouched.

@@ -114,6 +114,11 @@
     return true;
 }
 
+// The first byte of the panel's line `y`; a panel must be open.
+uint8_t* panelLine(const Framebuffer& framebuffer, int y) {
+    return framebuffer.panel + static_cast<size_t>(y) * framebuffer.strideBytes;
+}
+
 } // namespace
 
 bool openFramebuffer(const char* path, Framebuffer& opened, Reason& why) {
@@ -150,29 +155,24 @@
     if (framebuffer.panel == nullptr || part.isEmpty())
         return;
     const size_t bytesPerPixel = bytesOf(framebuffer.format);
-    auto columns = static_cast<size_t>(part.right - part.left);
-    auto rows = static_cast<size_t>(part.bottom - part.top);
+    const auto columns = static_cast<size_t>(part.right - part.left);
     const size_t left = static_cast<size_t>(part.left) * bytesPerPixel;
-    uint8_t* line = framebuffer.panel + static_cast<size_t>(part.top) * framebuffer.strideBytes + left;
-    const uint16_t* source = canvas.row(part.top) + part.left;
-    // Whole lines that follow each other on both sides are one run.
-    if (columns == static_cast<size_t>(canvas.stridePx) && framebuffer.strideBytes == columns * bytesPerPixel) {
-        // A full-width area whose rows follow each other on both sides: 320 by 240 in RGB565
-        // becomes one run of 76800 pixels.
-        columns *= rows;
-        rows = 1;
-    }
-    for (; rows > 0; --rows, line += framebuffer.strideBytes, source += canvas.stridePx)
-        encodeRun(framebuffer.format, line, source, columns);
+    // Whole lines that follow each other on both sides are one run: 320 by 240 in RGB565 becomes
+    // one run of 76800 pixels.
+    const bool isOneRun =
+        columns == static_cast<size_t>(canvas.stridePx) && framebuffer.strideBytes == columns * bytesPerPixel;
+    const int rowsPerRun = isOneRun ? part.bottom - part.top : 1;
+    const size_t pixelsPerRun = columns * static_cast<size_t>(rowsPerRun);
+    for (int y = part.top; y < part.bottom; y += rowsPerRun)
+        encodeRun(framebuffer.format, panelLine(framebuffer, y) + left, canvas.row(y) + part.left, pixelsPerRun);
 }
 
 void readBack(const Framebuffer& framebuffer, const Canvas& canvas) {
-    // Each canvas row is decoded from the matching panel line; nothing is read when nothing is
-    // mapped.
-    for (int y = 0; framebuffer.panel != nullptr && y < canvas.height; ++y)
-        decodeRun(
-            framebuffer.format, canvas.row(y), framebuffer.panel + static_cast<size_t>(y) * framebuffer.strideBytes,
-            static_cast<size_t>(canvas.width));
+    if (framebuffer.panel == nullptr)
+        return;
+    // Each canvas row is decoded from the matching panel line.
+    for (int y = 0; y < canvas.height; ++y)
+        decodeRun(framebuffer.format, canvas.row(y), panelLine(framebuffer, y), static_cast<size_t>(canvas.width));
 }
 
 } // namespace ostrel
